When the database refuses a record, the message should tell the user which field is at fault and why. Today a duplicate value in a unique field or primary key only repeats the engine's raw text. A value of the wrong type is always reported as "not a number", even when the field takes whole numbers, text or binary data, so a user who enters 1.5 is told that 1.5 is not a number. Duplicates should be explained in plain words with the fields and known values, and type refusals should say what the field really takes. Messages for ordinary number fields must stay as they are.

describeConstraint turns a constraint failure into a sentence for the user. It switches on the extended result code, and for the codes it knows it parses the engine's message and, in the type and CHECK cases, quotes the refused value through quotedValue. Two things are wrong with it. One group of failures has no case at all, and the type case gives an explanation that is only right for one kind of column.

The missing group is duplicates. SQLite reports them as SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, and both codes reach the default label. The user then gets the generic refusal, which is the engine's message with a prefix. With the message "UNIQUE constraint failed: tblComps.Component" the result is "The database refused the record: UNIQUE constraint failed: tblComps.Component." That text shows a table name and an engine term, and it does not say which value is the problem.

The wrong explanation is in the SQLITE_CONSTRAINT_DATATYPE case. It takes everything after " column ", reduces it to the field name, and always ends with "takes numbers only". The engine's message also carries the type of the column, as in "cannot store TEXT value in REAL column tblComps.CritTemp", but the present code ignores it. For a REAL column the sentence is correct. For any other column type it is false.

Take a whole-number field called Stage and the entered text 1.5. The engine says "cannot store REAL value in INT column tblComps.Stage". If the context knows the value, the present code answers "The value '1.5' is not a number: the field Stage takes numbers only." The user has entered a number and is told that it is not one. What I want instead is "The value '1.5' is not a whole number: the field Stage takes whole numbers only."

For the type case I read the column type from between " value in " and " column ", and look it up in a small table, kTypeWords. Each row holds the type as the engine spells it and the two phrases that the sentence needs. REAL maps to "a number" and "numbers", so the sentence for number fields comes out exactly as before. INT and INTEGER share the same words, because SQLite accepts both spellings in a STRICT table. TEXT and BLOB get their own rows, and ANY needs none because such a column refuses no value.

I considered a chain of conditions inside the case instead of a table. It would repeat the same sentence with different words in each branch, and the sentences could drift apart over time. With the table there is one sentence and five rows. If the engine ever names a type that the table does not hold, the loop ends without a match and the generic refusal is used. That is better than guessing "numbers", which is the mistake I am correcting.

For duplicates I parse the text after ": ". In the usual form it is a list such as "tblComps.Component, tblComps.MolWt". A new helper, fieldsOf, splits it at ", " and keeps the part after the last dot, which is how the other cases already drop the table name. If some part has no dot, the helper returns no fields at all and the caller falls back to the generic refusal. A half-parsed list could name a field that does not exist, so I prefer to give up on the whole list.

A single field gets a sentence in the style of the existing ones. For the value Methane in Component it is "The value 'Methane' is already used by another record: it cannot be stored again in the field Component." If the context has no value for the field, the sentence starts with plain "The value". The type and CHECK cases already make that choice with the same conditional expression, so I move it into valuePhrase and let all three use it. The wording of the CHECK messages does not change through this.

With several fields, none of the values needs to be a duplicate by itself; only the combination is. The sentence must not blame one field, so it lists them all: "Another record already holds the same values in the fields Component ('Methane') and MolWt ('16.04'): they cannot be stored together again." Each value is shown only when it is known. An update may well set just one of the fields, so a list with some values missing has to read properly too.

There is a third form of the message. When a unique index covers an expression, SQLite has no plain column to name and writes "index 'NoTwin'" in place of the list. I test for that form before I split anything, because an index name may itself contain a dot and would then look like a table and a field. The resulting sentence names the index, since that is the only thing the engine identifies. It does not pretend to know the fields.

SQLITE_CONSTRAINT_ROWID is a close relative of these codes, but I leave it on the generic path. Its message names "rowid", which is not a field that the user can see or change, so "the field rowid" would only confuse. A separate sentence for it does not seem worthwhile, because a clash of that kind probably needs a statement that sets the rowid explicitly.

Callers are not affected in how they handle the failure. The code in db/engine.cpp calls throwEngineError with the result of sqlite3_extended_errcode in some places and with its own rc in others. If only the primary code arrives, none of the cases matches and the generic refusal still applies. The same fallback serves a message without ": ", because afterMarker then returns an empty string and describeDuplicate returns one as well. I add no new error number, so only the description differs.

Two comments need attention along with the code. The one above describeConstraint lists the kinds of failure that the extended code tells apart, and duplicates now belong to that list. The comment at the top of the file says that the column or constraint name is taken from the message, while the column type is now taken from it as well. I also need the vector header for the list of fields.

A test should pin the messages using real STRICT tables, so that the engine's own wording is what gets parsed. I would cover a REAL column with an unchanged sentence, an INT column refusing 1.5, and a TEXT column refusing a blob. For duplicates I would cover one field with and without a known value, a primary key, two fields with only one value known, and a unique index over an expression. It still has to be checked whether an existing test compares the old duplicate text literally, though that seems unlikely for a message that only repeats the engine.

@@ -3,13 +3,15 @@
  * throwEngineError switches on the primary result code (the low byte) and keeps the extended code
  * for the cases where it matters. It reads the per-thread guard state in tWatch and
  * tRefusedFunction to tell a statement stopped by its time budget or by the authorizer from other
- * failures. Constraint failures go to describeConstraint, which pulls the column or constraint
- * name out of the engine's message and quotes the refused value through ErrorContext::valueOf.
+ * failures. Constraint failures go to describeConstraint, which pulls the columns, the column type
+ * or the constraint name out of the engine's message and quotes the refused values through
+ * ErrorContext::valueOf.
  */
 #include "db/engine.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/engine_guards.h"
 
@@ -18,6 +20,23 @@
 // ---------------------------------------------------------------- errors
 
 namespace {
+
+// What a typed column takes, in the words of the message: a refused value "is not <one>", and the
+// field "takes <many> only".
+struct TypeWords {
+    const char* type;  // as the engine spells it in its message
+    const char* one;
+    const char* many;
+};
+
+// The column types of a STRICT table, without ANY: such a column refuses no value.
+constexpr TypeWords kTypeWords[] = {
+    {"REAL", "a number", "numbers"},
+    {"INT", "a whole number", "whole numbers"},
+    {"INTEGER", "a whole number", "whole numbers"},
+    {"TEXT", "text", "text"},
+    {"BLOB", "binary data", "binary data"},
+};
 
 // Text after the last c, or the whole text when c does not occur: "tblComps.CritTemp" gives
 // "CritTemp", and "CritTemp" stays as it is.
@@ -31,6 +50,12 @@
 std::string afterMarker(const std::string& text, const std::string& marker) {
     const auto at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// Text before the first occurrence of marker, or "" when it does not occur, as in afterMarker.
+std::string beforeMarker(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
 // The refused value in single quotes, or "" when the context has no valueOf or it knows nothing of
@@ -41,21 +66,72 @@
     return v ? "'" + *v + "'" : std::string();
 }
 
+// The start of a sentence about the refused value: "The value '-5'", or "The value" when it is not
+// known.
+std::string valuePhrase(const ErrorContext& ctx, const std::string& field) {
+    const std::string value = quotedValue(ctx, field);
+    return value.empty() ? std::string("The value") : "The value " + value;
+}
+
+// The fields in the engine's list "tblComps.Component, tblComps.MolWt", without their table. None
+// at all when a part is not of that shape, so that no message names a field that does not exist.
+std::vector<std::string> fieldsOf(const std::string& list) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        auto end = list.find(", ", from);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(from, end - from);
+        if (part.find('.') == std::string::npos) return {};
+        fields.push_back(afterLast(part, '.'));
+        from = end + 2;
+    }
+    return fields;
+}
+
+// Explains a duplicate from what the engine names after "UNIQUE constraint failed: "; "" when that
+// is not of a known shape.
+std::string describeDuplicate(const std::string& names, const ErrorContext& ctx) {
+    // A unique index over an expression has no columns to name: the engine gives "index 'NoTwin'".
+    // Tested first, since the name of an index may hold a dot too.
+    if (names.rfind("index '", 0) == 0)
+        return "Another record already holds the same values: the unique " + names +
+               " lets them be stored only once.";
+    const std::vector<std::string> fields = fieldsOf(names);
+    if (fields.empty()) return {};
+    if (fields.size() == 1)
+        return valuePhrase(ctx, fields[0]) +
+               " is already used by another record: it cannot be stored again in the field " + fields[0] + ".";
+    // Only the combination is a duplicate, so every field is listed, with its value when known.
+    std::string listed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) listed += i + 1 == fields.size() ? " and " : ", ";
+        listed += fields[i];
+        const std::string value = quotedValue(ctx, fields[i]);
+        if (!value.empty()) listed += " (" + value + ")";
+    }
+    return "Another record already holds the same values in the fields " + listed +
+           ": they cannot be stored together again.";
+}
+
 // Expects the extended code, since the primary SQLITE_CONSTRAINT alone cannot tell a type, NOT
-// NULL or CHECK failure apart; any other code, or a message not of the shape parsed, gives the
-// generic refusal at the end.
+// NULL, CHECK or uniqueness failure apart; any other code, or a message not of the shape parsed,
+// gives the generic refusal at the end.
 std::string describeConstraint(int rc, const std::string& msg, const ErrorContext& ctx) {
     static const std::string kNoName =
         "A component must have a name: the field Component cannot be empty.";
     switch (rc) {
     case SQLITE_CONSTRAINT_DATATYPE: {
-        // "cannot store TEXT value in REAL column tblComps.CritTemp"
-        const std::string column = afterMarker(msg, " column ");
-        if (!column.empty()) {
-            const std::string field = afterLast(column, '.');
-            const std::string value = quotedValue(ctx, field);
-            return (value.empty() ? std::string("The value") : "The value " + value) +
-                   " is not a number: the field " + field + " takes numbers only.";
+        // "cannot store TEXT value in REAL column tblComps.CritTemp": the second type is the one
+        // the field takes.
+        const std::string target = afterMarker(msg, " value in ");
+        const std::string type = beforeMarker(target, " column ");
+        const std::string field = afterLast(afterMarker(target, " column "), '.');
+        if (field.empty()) break;
+        for (const TypeWords& words : kTypeWords) {
+            if (type == words.type)
+                return valuePhrase(ctx, field) + " is not " + words.one + ": the field " + field + " takes " +
+                       words.many + " only.";
         }
         break;
     }
@@ -80,9 +156,15 @@
             if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
             const std::string field = name.substr(0, name.size() - suffix.size());
-            const std::string value = quotedValue(ctx, field);
-            return (value.empty() ? std::string("The value") : "The value " + value) + lead + field + tail;
+            return valuePhrase(ctx, field) + lead + field + tail;
         }
+        break;
+    }
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        // Both codes come with "UNIQUE constraint failed: tblComps.Component".
+        const std::string duplicate = describeDuplicate(afterMarker(msg, ": "), ctx);
+        if (!duplicate.empty()) return duplicate;
         break;
     }
     default:
